The state manager window tests only work with a state made of two plain copies, and no other state has a similar name. A state can also own picture and library copies that carry a further name. A command that left those behind, or that also took files of a state whose name starts the same way, would go unnoticed, and the user would lose data. The tests should confirm that deleting, packing, unpacking and renaming carry all four kinds of copies, and that a state with a longer name keeps its files. The program's behaviour stays as it is.

SetUp writes three files named after bench: the main copy bench.bck_qucom, the second copy bench.bck_quib and the measurement bench.s2p. The first two make up the state, and the third is there to show that a file with the same base name is not touched. This is just one copy more than the smallest state the window can list, and the only other state in the folder is the archive filter.zis, whose name has nothing in common with bench.

The program knows more kinds of copies than that. A state named N also owns its optimizer pictures, "N.<picture>.bck_optjpg", and its library copies, "N.<library>.bck_dll_*", and the commands must leave alone any other file that merely begins with N. The present folder holds neither the longer kinds nor a state that could be confused with bench.

Two opposite faults could therefore stay hidden. If a command selected only names that start with "bench.bck_", it would find both files of the present fixture and look complete. With bench.plot.bck_optjpg and bench.model.bck_dll_so in the folder, the same rule finds two files out of four, and the other two stay behind without their state. If a command selected every name that begins with "bench" and contains ".bck_", it would also find exactly the right two files today. With a state called benchmark beside it, that rule finds eight files, four of which belong to somebody else.

I want the richer state in SetUp and not just in the new cases, because then the tests that already use bench work on all four copies too. That should be harmless to them: the list shows a state as a single row for its main copy, so the picture and the library add no row. The contents of bench.bck_qucom and bench.bck_quib have to stay exactly as they are, since other checks probably compare them. The comment about the two bench files becomes false and has to change with the fixture.

The neighbour is different. As a listed state it adds a row, and every test that compares the whole list would have to mention it. So one helper, WriteState, writes the four copies for a given name and comment. SetUp calls it for bench, and a test that needs benchmark calls it once more before the window opens, so that the first listing already includes both states.

The neighbour's name needs some care. Something like bench2 would be the obvious choice, but the position of a dot relative to a digit depends on whether the ordering compares bytes or skips punctuation. With benchmark, bench.bck_qucom comes first either way, because the dot sorts before m as a byte, and b sorts before m if the dot is skipped. The expected row order then does not rest on the locale of the machine that runs the tests.

For the checks I prefer comparing sets of file names over a row of fs::exists calls. FilesNamed collects the names in a folder that begin with a given text, and CopiesOf gives the four names a state should have. One comparison then reports a missing file and a surplus file alike. Asking for "bench." with the dot keeps benchmark out, while asking the trash for "bench" without the dot lets a wrongly deleted neighbour show up. Restricting the comparison to a prefix also means that an unrelated file in the folder does not disturb it.

For deletion, one confirmed prompt is enough, since the question here is which files move. Afterwards the names beginning with "bench." in the state folder must be just bench.s2p, benchmark must still have its four copies, and the trash must contain the four bench copies and nothing of benchmark. The list should show benchmark.bck_qucom and filter.zis.

Packing, unpacking and renaming fit into one case, because each step hands its result to the next. After packing, the names beginning with "bench." are bench.s2p and bench.zis. Unpacking brings the copies back, and renaming the state to sieve must then give sieve.bck_qucom, sieve.bck_quib, sieve.plot.bck_optjpg and sieve.model.bck_dll_so. If the archive had lost the picture, the final set would have three names instead of four and the comparison would fail. The rename follows the sequence of Rename1Click, ISViewEdited and TimerTimer, so that no timer has to be waited for.

Names alone do not prove that the right bytes made the round trip, so the picture and the library contain the name of the state they were written for. After the rename, sieve.plot.bck_optjpg must still read "picture of bench", and the library copy likewise "library of bench". That catches an empty file as well as one taken from benchmark. In this second case I leave the trash alone: what matters is the state folder, and whether an unpacked archive ends up in the trash is a separate question that this case does not need to settle.

@@ -1,6 +1,7 @@
 // The instrument state manager as the user works it, shown modally: the states of a folder,
 // choosing one (unpacked or zipped), the default-state menu, and deleting, which moves the
-// state's files to the desktop's trash and leaves other files alone.
+// state's files to the desktop's trash and leaves other files alone. Deleting, packing, unpacking
+// and renaming carry all copies of a state and spare a state whose name merely begins the same.
 #include "files/gui/F_OpenIState.h"
 
 #include "state/FilesState.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace quib;
 namespace fs = std::filesystem;
@@ -38,11 +40,10 @@
     void SetUp() override {
         F = Dir.path().toStdString() + "/states/";
         fs::create_directories(F);
-        // The two bench.bck_* files are one state that shares a base name; the list shows it as a
+        // The four copies of bench are one state that shares a base name; the list shows it as a
         // single row, bench.bck_qucom. bench.s2p has the same base name but is no part of the
         // state.
-        test::WriteFileBytes(F + "bench.bck_qucom", "IStateComment=on the bench\r\n");
-        test::WriteFileBytes(F + "bench.bck_quib", "QUIB.ini copy");
+        WriteState("bench", "on the bench");
         test::WriteFileBytes(F + "bench.s2p", "a measurement");
         // A fatal failure inside a helper returns from the helper alone; the macro makes SetUp
         // stop as well.
@@ -88,6 +89,27 @@
             names.push_back(w.ISView->topLevelItem(i)->text(0).toStdString() + "." + w.ISView->topLevelItem(i)->text(1).toStdString());
         return names;
     }
+    // Writes an unpacked state with one copy of each kind. The picture and the library name their
+    // state in their content, so a mix-up of two states shows.
+    void WriteState(const std::string& name, const std::string& comment) {
+        test::WriteFileBytes(F + name + ".bck_qucom", "IStateComment=" + comment + "\r\n");
+        test::WriteFileBytes(F + name + ".bck_quib", "QUIB.ini copy");
+        test::WriteFileBytes(F + name + ".plot.bck_optjpg", "picture of " + name);
+        test::WriteFileBytes(F + name + ".model.bck_dll_so", "library of " + name);
+    }
+    // The file names WriteState gives a state.
+    static std::set<std::string> CopiesOf(const std::string& name) {
+        return {name + ".bck_qucom", name + ".bck_quib", name + ".plot.bck_optjpg", name + ".model.bck_dll_so"};
+    }
+    // The names in the folder that begin with start.
+    static std::set<std::string> FilesNamed(const std::string& folder, const std::string& start) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) names.insert(name);
+        }
+        return names;
+    }
     QTemporaryDir Dir;
     std::string F, Trash;
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -149,6 +171,22 @@
     // Comparing the content shows that the file itself arrived in the trash, not just its name.
     EXPECT_EQ(test::ReadFileBytes(Trash + "bench.bck_quib"), "QUIB.ini copy");
     EXPECT_TRUE(fs::exists(Trash + "bench.bck_qucom"));
+}
+
+TEST_F(StateManagerWindowTest, DeleteTakesAllCopiesAndSparesTheNeighbour) {
+    WriteState("benchmark", "the neighbour");
+    TTestDialogs dialogs;
+    dialogs.AnswerMessage("Move these files to the trash?", mrYes);
+    Run([&](TF_OpenIState& w) {
+        EXPECT_EQ(Names(w), (std::vector<std::string>{"bench.bck_qucom", "benchmark.bck_qucom", "filter.zis"}));
+        w.ISViewClick(w.RowOf("bench.bck_qucom"));
+        w.Delete1Click();
+        EXPECT_EQ(Names(w), (std::vector<std::string>{"benchmark.bck_qucom", "filter.zis"}));
+    });
+    EXPECT_EQ(FilesNamed(F, "bench."), std::set<std::string>{"bench.s2p"});
+    EXPECT_EQ(FilesNamed(F, "benchmark."), CopiesOf("benchmark"));
+    // Without the dot, so a copy of the neighbour in the trash would show too.
+    EXPECT_EQ(FilesNamed(Trash, "bench"), CopiesOf("bench"));
 }
 
 // Each step builds on the folder the step before it left, so their order matters: bench is packed,
@@ -183,4 +221,27 @@
     EXPECT_FALSE(fs::exists(F + "filter.zis"));
 }
 
+// bench is packed, unpacked again and renamed; a copy lost on the way is missing at the end.
+TEST_F(StateManagerWindowTest, ZipUnzipAndRenameCarryAllCopies) {
+    WriteState("benchmark", "the neighbour");
+    TTestDialogs dialogs;
+    Run([&](TF_OpenIState& w) {
+        w.ISViewClick(w.RowOf("bench.bck_qucom"));
+        w.ZipFile1Click();
+        EXPECT_EQ(FilesNamed(F, "bench."), (std::set<std::string>{"bench.s2p", "bench.zis"}));
+        w.ISViewClick(w.RowOf("bench.zis"));
+        w.UnzipState1Click();
+        w.ISViewClick(w.RowOf("bench.bck_qucom"));
+        w.Rename1Click();
+        w.ISViewEdited("sieve");
+        w.TimerTimer();
+        EXPECT_EQ(Names(w), (std::vector<std::string>{"benchmark.bck_qucom", "sieve.bck_qucom", "filter.zis"}));
+    });
+    EXPECT_EQ(FilesNamed(F, "bench."), std::set<std::string>{"bench.s2p"});
+    EXPECT_EQ(FilesNamed(F, "sieve."), CopiesOf("sieve"));
+    EXPECT_EQ(test::ReadFileBytes(F + "sieve.plot.bck_optjpg"), "picture of bench");
+    EXPECT_EQ(test::ReadFileBytes(F + "sieve.model.bck_dll_so"), "library of bench");
+    EXPECT_EQ(FilesNamed(F, "benchmark."), CopiesOf("benchmark"));
+}
+
 }  // namespace
